In the integer semantics, most entry points are written out one per element size. Each spells its tag twice, once in the function name and once as the template argument. If the two disagree, the code still compiles and computes at the wrong width or signedness. Make that mismatch impossible for the merging arithmetic, logic, counting, bit-reversal and vector shift functions on vector operands, and for the unpredicated arithmetic and shift immediates, wherever an operation covers all four element sizes. Function names, signatures and results must stay exactly as they are.

The entry points I am looking at are one-line functions that differ only in their element tag. VecU8AbdVVM calls merge2 with U8, VecU16AbdVVM calls it with U16, and so on up to VecS64AbdVVM. The same pattern repeats for the high-half multiply, the wrapping arithmetic, max and min, the multiply-accumulate group, the bitwise group, the unary group, the immediates and the shifts. The only information on such a line is the tag, the stem and the operation, but the tag appears twice.

Those two spellings are independent as far as the compiler is concerned. The function name is just an identifier, and U8 or S8 in angle brackets is just a type. If somebody copies the S16 line of a family and changes only the name, the result is a well-formed function with the right signature and the wrong element type. Neither the compiler nor the linker objects, because the declaration is satisfied. I find no such mismatch today, so this is a hazard in the layout and not a wrong result that needs correcting.

The hazard matters because the tag carries meaning. The comment above max and min says that both signedness variants are needed since the tag changes the ordering, and the comment above the high-half multiply says the same about its bits. A mismatch in those families shows up only for some operands, so a casual test with small positive numbers passes.

Take VecS16MaxVVM with an active element whose bits are 0xFFFF in a and 1 in b. The function uses merge2 with S16, so the first operand is -1 and the result is 1. If the template argument were U16 by mistake, the first operand would be 65535 and the result would be 0xFFFF. With the tag written once, the name VecS16MaxVVM and the S16 argument both come from the same token, so the result stays 1 and the mistaken variant cannot be written by accident.

The immediates show the same thing. The comment above them says that the S64 immediate is converted to the tag's type before the operation sees it. For VecU8MaxVIX with an element of 16 and an immediate of 255, the U8 tag keeps 255 and the result is 255. Under S8 the same immediate would become -1 and the result would be 16. Both before and after the change VecU8MaxVIX gives 255, but afterwards its type is fixed by its name.

C++ offers no way for a template to produce a family of ordinary functions with different names. The names have to stay, because integer.h declares each of them individually at global scope. What remains in one source file is the preprocessor with token pasting, so that is what I use. A static check on each line would need a mapping from name to type, which again is a second place to get wrong.

I separate two concerns. MERGE1, MERGE2, MERGE3 and EACH_IMM each define one function for one tag, and each fixes the suffix, the parameter list and the shape template that belong together: VM with merge1, VVM with merge2, VVVM with merge3 and VIX with each_imm. ALL_UNSIGNED and ALL_SIGNED then apply one of these to the four tags of one signedness. A family therefore reads as its signedness, its shape, its stem and its operation, for example ALL_SIGNED(MERGE3, MADD, mad).

Fixing the suffix inside the macro also removes a second kind of slip. A function named with VIX takes an S64 immediate and no predicate, and one named with VVM takes a predicate and a second vector. The header's declared types would already catch most confusion there, but now the shape and the suffix cannot drift apart in the first place.

I considered a single macro that covers both signednesses at once. I decided against it because the choice of signedness is exactly what the comments explain: add and subtract use only unsigned tags, multiply uses only signed ones, and max and min use both. Two explicit lines for max keep that decision readable, and a reader can compare the lines with the comment directly above them.

Some neighbours keep their written-out form. Division exists only for 32- and 64-bit elements, and the bitwise immediates only with U64, so neither fits a helper that always produces four sizes. The byte-reversal functions lack the M that MERGE1 appends to the name. The merging immediate shifts take a different parameter list again. Stretching the helpers with optional suffixes or partial size lists would cost more clarity than it gains, so I limit this to the shapes and families where the fit is exact.

The preprocessor needs a little care. The shape macro is passed by name and is not followed by a parenthesis in the argument list, so it is not expanded too early. Only after substitution does MERGE2 meet its own argument list and expand, with the stem and operation arriving through __VA_ARGS__ as two separate arguments. The tags are literal tokens in ALL_UNSIGNED and ALL_SIGNED, and they are type aliases, not macros, so pasting them into the name is safe. Every expansion is a complete function definition, so the invocations take no trailing semicolon.

The real cost is that a search for a full name such as VecU32ClzVM no longer lands on its definition in this source. The header still spells out every name, so such a search leads to the declaration, and the stem Clz leads from there to the family. Debug information also attributes all four functions of an invocation to one source line, although a breakpoint set by function name still works. I accept both in exchange for removing the duplicated tag.

Nothing changes for callers. The pasted names are the present ones, the parameters have the same types in the same order, and each body makes the same call with the same operation. The order of definitions within each family also stays the same, with the unsigned tags before the signed ones where both exist. The existing comments about signedness, operand roles and merging remain true, so they stay in place next to the shorter families.

A test should pin down the tag of every generated function, not just one per family. For max, min, absolute difference and the right shifts, operands with the top bit set separate U from S. Width can be checked with an element pattern whose result depends on where carries stop, or with a count such as clz on zero, which should equal the element width. Linking a program that refers to all of the declared names also confirms that none of them is lost, since a mistyped stem would leave its declared functions undefined.

@@ -272,65 +272,50 @@
 
 }  // namespace
 
+// Each of these defines one entry point. The tag T is written once and gives both the name and the
+// element type, so the two cannot disagree. Stem is the operation's part of the name, op its
+// lambda, and the suffix of the name belongs to the operand shape.
+#define MERGE1(T, Stem, op) \
+  VecV Vec##T##Stem##VM(V m, P g, V x, Ctx c) { return merge1<T>(m, g, x, c, op); }
+#define MERGE2(T, Stem, op) \
+  VecV Vec##T##Stem##VVM(V a, P g, V b, Ctx c) { return merge2<T>(a, g, b, c, op); }
+#define MERGE3(T, Stem, op) \
+  VecV Vec##T##Stem##VVVM(V a, P g, V b, V d, Ctx c) { return merge3<T>(a, g, b, d, c, op); }
+#define EACH_IMM(T, Stem, op) \
+  VecV Vec##T##Stem##VIX(V a, S64 i, Ctx c) { return each_imm<T>(a, i, c, op); }
+
+// These apply one of the macros above to all four element sizes of one signedness. Operations that
+// lack a size are written out.
+#define ALL_UNSIGNED(DEFINE, ...)                  \
+  DEFINE(U8, __VA_ARGS__) DEFINE(U16, __VA_ARGS__) \
+  DEFINE(U32, __VA_ARGS__) DEFINE(U64, __VA_ARGS__)
+#define ALL_SIGNED(DEFINE, ...)                    \
+  DEFINE(S8, __VA_ARGS__) DEFINE(S16, __VA_ARGS__) \
+  DEFINE(S32, __VA_ARGS__) DEFINE(S64, __VA_ARGS__)
+
 // Absolute difference for each size and signedness; the tag decides how the elements are widened,
 // so U8 and S8 can give different results for the same bits.
-VecV VecU8AbdVVM(V a, P g, V b, Ctx c) { return merge2<U8>(a, g, b, c, abd); }
-VecV VecU16AbdVVM(V a, P g, V b, Ctx c) { return merge2<U16>(a, g, b, c, abd); }
-VecV VecU32AbdVVM(V a, P g, V b, Ctx c) { return merge2<U32>(a, g, b, c, abd); }
-VecV VecU64AbdVVM(V a, P g, V b, Ctx c) { return merge2<U64>(a, g, b, c, abd); }
-VecV VecS8AbdVVM(V a, P g, V b, Ctx c) { return merge2<S8>(a, g, b, c, abd); }
-VecV VecS16AbdVVM(V a, P g, V b, Ctx c) { return merge2<S16>(a, g, b, c, abd); }
-VecV VecS32AbdVVM(V a, P g, V b, Ctx c) { return merge2<S32>(a, g, b, c, abd); }
-VecV VecS64AbdVVM(V a, P g, V b, Ctx c) { return merge2<S64>(a, g, b, c, abd); }
+ALL_UNSIGNED(MERGE2, Abd, abd)
+ALL_SIGNED(MERGE2, Abd, abd)
 
 // High half of the product; unlike the low half, these bits change with signedness, so both U and
 // S tags appear.
-VecV VecU8MulHVVM(V a, P g, V b, Ctx c) { return merge2<U8>(a, g, b, c, mulh); }
-VecV VecU16MulHVVM(V a, P g, V b, Ctx c) { return merge2<U16>(a, g, b, c, mulh); }
-VecV VecU32MulHVVM(V a, P g, V b, Ctx c) { return merge2<U32>(a, g, b, c, mulh); }
-VecV VecU64MulHVVM(V a, P g, V b, Ctx c) { return merge2<U64>(a, g, b, c, mulh); }
-VecV VecS8MulHVVM(V a, P g, V b, Ctx c) { return merge2<S8>(a, g, b, c, mulh); }
-VecV VecS16MulHVVM(V a, P g, V b, Ctx c) { return merge2<S16>(a, g, b, c, mulh); }
-VecV VecS32MulHVVM(V a, P g, V b, Ctx c) { return merge2<S32>(a, g, b, c, mulh); }
-VecV VecS64MulHVVM(V a, P g, V b, Ctx c) { return merge2<S64>(a, g, b, c, mulh); }
+ALL_UNSIGNED(MERGE2, MulH, mulh)
+ALL_SIGNED(MERGE2, MulH, mulh)
 
 // Add and subtract use only unsigned tags; wrapping leaves the same bits for signed operands.
-VecV VecU8AddVVM(V a, P g, V b, Ctx c) { return merge2<U8>(a, g, b, c, add); }
-VecV VecU16AddVVM(V a, P g, V b, Ctx c) { return merge2<U16>(a, g, b, c, add); }
-VecV VecU32AddVVM(V a, P g, V b, Ctx c) { return merge2<U32>(a, g, b, c, add); }
-VecV VecU64AddVVM(V a, P g, V b, Ctx c) { return merge2<U64>(a, g, b, c, add); }
-VecV VecU8SubVVM(V a, P g, V b, Ctx c) { return merge2<U8>(a, g, b, c, sub); }
-VecV VecU16SubVVM(V a, P g, V b, Ctx c) { return merge2<U16>(a, g, b, c, sub); }
-VecV VecU32SubVVM(V a, P g, V b, Ctx c) { return merge2<U32>(a, g, b, c, sub); }
-VecV VecU64SubVVM(V a, P g, V b, Ctx c) { return merge2<U64>(a, g, b, c, sub); }
+ALL_UNSIGNED(MERGE2, Add, add)
+ALL_UNSIGNED(MERGE2, Sub, sub)
 // Reversed subtraction, b - a, merged with a as the base.
-VecV VecU8SubRVVM(V a, P g, V b, Ctx c) { return merge2<U8>(a, g, b, c, subr); }
-VecV VecU16SubRVVM(V a, P g, V b, Ctx c) { return merge2<U16>(a, g, b, c, subr); }
-VecV VecU32SubRVVM(V a, P g, V b, Ctx c) { return merge2<U32>(a, g, b, c, subr); }
-VecV VecU64SubRVVM(V a, P g, V b, Ctx c) { return merge2<U64>(a, g, b, c, subr); }
+ALL_UNSIGNED(MERGE2, SubR, subr)
 // Multiply uses only signed tags; the low bits of a product do not depend on signedness.
-VecV VecS8MulVVM(V a, P g, V b, Ctx c) { return merge2<S8>(a, g, b, c, mul); }
-VecV VecS16MulVVM(V a, P g, V b, Ctx c) { return merge2<S16>(a, g, b, c, mul); }
-VecV VecS32MulVVM(V a, P g, V b, Ctx c) { return merge2<S32>(a, g, b, c, mul); }
-VecV VecS64MulVVM(V a, P g, V b, Ctx c) { return merge2<S64>(a, g, b, c, mul); }
+ALL_SIGNED(MERGE2, Mul, mul)
 
 // Max and min need both signedness variants, since the tag changes the ordering.
-VecV VecU8MaxVVM(V a, P g, V b, Ctx c) { return merge2<U8>(a, g, b, c, max); }
-VecV VecU16MaxVVM(V a, P g, V b, Ctx c) { return merge2<U16>(a, g, b, c, max); }
-VecV VecU32MaxVVM(V a, P g, V b, Ctx c) { return merge2<U32>(a, g, b, c, max); }
-VecV VecU64MaxVVM(V a, P g, V b, Ctx c) { return merge2<U64>(a, g, b, c, max); }
-VecV VecS8MaxVVM(V a, P g, V b, Ctx c) { return merge2<S8>(a, g, b, c, max); }
-VecV VecS16MaxVVM(V a, P g, V b, Ctx c) { return merge2<S16>(a, g, b, c, max); }
-VecV VecS32MaxVVM(V a, P g, V b, Ctx c) { return merge2<S32>(a, g, b, c, max); }
-VecV VecS64MaxVVM(V a, P g, V b, Ctx c) { return merge2<S64>(a, g, b, c, max); }
-VecV VecU8MinVVM(V a, P g, V b, Ctx c) { return merge2<U8>(a, g, b, c, min); }
-VecV VecU16MinVVM(V a, P g, V b, Ctx c) { return merge2<U16>(a, g, b, c, min); }
-VecV VecU32MinVVM(V a, P g, V b, Ctx c) { return merge2<U32>(a, g, b, c, min); }
-VecV VecU64MinVVM(V a, P g, V b, Ctx c) { return merge2<U64>(a, g, b, c, min); }
-VecV VecS8MinVVM(V a, P g, V b, Ctx c) { return merge2<S8>(a, g, b, c, min); }
-VecV VecS16MinVVM(V a, P g, V b, Ctx c) { return merge2<S16>(a, g, b, c, min); }
-VecV VecS32MinVVM(V a, P g, V b, Ctx c) { return merge2<S32>(a, g, b, c, min); }
-VecV VecS64MinVVM(V a, P g, V b, Ctx c) { return merge2<S64>(a, g, b, c, min); }
+ALL_UNSIGNED(MERGE2, Max, max)
+ALL_SIGNED(MERGE2, Max, max)
+ALL_UNSIGNED(MERGE2, Min, min)
+ALL_SIGNED(MERGE2, Min, min)
 
 // Division exists only for 32- and 64-bit elements, and signedness changes the quotient, so both
 // tags appear.
@@ -346,76 +331,31 @@
 
 // The accumulator a is increased or reduced by b*d; only signed tags, since the kept low bits do
 // not depend on signedness.
-VecV VecS8MLAVVVM(V a, P g, V b, V d, Ctx c) { return merge3<S8>(a, g, b, d, c, mla); }
-VecV VecS16MLAVVVM(V a, P g, V b, V d, Ctx c) { return merge3<S16>(a, g, b, d, c, mla); }
-VecV VecS32MLAVVVM(V a, P g, V b, V d, Ctx c) { return merge3<S32>(a, g, b, d, c, mla); }
-VecV VecS64MLAVVVM(V a, P g, V b, V d, Ctx c) { return merge3<S64>(a, g, b, d, c, mla); }
-VecV VecS8MLSVVVM(V a, P g, V b, V d, Ctx c) { return merge3<S8>(a, g, b, d, c, mls); }
-VecV VecS16MLSVVVM(V a, P g, V b, V d, Ctx c) { return merge3<S16>(a, g, b, d, c, mls); }
-VecV VecS32MLSVVVM(V a, P g, V b, V d, Ctx c) { return merge3<S32>(a, g, b, d, c, mls); }
-VecV VecS64MLSVVVM(V a, P g, V b, V d, Ctx c) { return merge3<S64>(a, g, b, d, c, mls); }
+ALL_SIGNED(MERGE3, MLA, mla)
+ALL_SIGNED(MERGE3, MLS, mls)
 // Multiply-add and multiply-subtract with d as the addend and a as a factor.
-VecV VecS8MADDVVVM(V a, P g, V b, V d, Ctx c) { return merge3<S8>(a, g, b, d, c, mad); }
-VecV VecS16MADDVVVM(V a, P g, V b, V d, Ctx c) { return merge3<S16>(a, g, b, d, c, mad); }
-VecV VecS32MADDVVVM(V a, P g, V b, V d, Ctx c) { return merge3<S32>(a, g, b, d, c, mad); }
-VecV VecS64MADDVVVM(V a, P g, V b, V d, Ctx c) { return merge3<S64>(a, g, b, d, c, mad); }
-VecV VecS8MSUBVVVM(V a, P g, V b, V d, Ctx c) { return merge3<S8>(a, g, b, d, c, msb); }
-VecV VecS16MSUBVVVM(V a, P g, V b, V d, Ctx c) { return merge3<S16>(a, g, b, d, c, msb); }
-VecV VecS32MSUBVVVM(V a, P g, V b, V d, Ctx c) { return merge3<S32>(a, g, b, d, c, msb); }
-VecV VecS64MSUBVVVM(V a, P g, V b, V d, Ctx c) { return merge3<S64>(a, g, b, d, c, msb); }
+ALL_SIGNED(MERGE3, MADD, mad)
+ALL_SIGNED(MERGE3, MSUB, msb)
 
 // Bitwise results are the same for any signedness, so only unsigned tags are used.
-VecV VecU8AndVVM(V a, P g, V b, Ctx c) { return merge2<U8>(a, g, b, c, and_); }
-VecV VecU16AndVVM(V a, P g, V b, Ctx c) { return merge2<U16>(a, g, b, c, and_); }
-VecV VecU32AndVVM(V a, P g, V b, Ctx c) { return merge2<U32>(a, g, b, c, and_); }
-VecV VecU64AndVVM(V a, P g, V b, Ctx c) { return merge2<U64>(a, g, b, c, and_); }
-VecV VecU8OrVVM(V a, P g, V b, Ctx c) { return merge2<U8>(a, g, b, c, or_); }
-VecV VecU16OrVVM(V a, P g, V b, Ctx c) { return merge2<U16>(a, g, b, c, or_); }
-VecV VecU32OrVVM(V a, P g, V b, Ctx c) { return merge2<U32>(a, g, b, c, or_); }
-VecV VecU64OrVVM(V a, P g, V b, Ctx c) { return merge2<U64>(a, g, b, c, or_); }
-VecV VecU8XorVVM(V a, P g, V b, Ctx c) { return merge2<U8>(a, g, b, c, xor_); }
-VecV VecU16XorVVM(V a, P g, V b, Ctx c) { return merge2<U16>(a, g, b, c, xor_); }
-VecV VecU32XorVVM(V a, P g, V b, Ctx c) { return merge2<U32>(a, g, b, c, xor_); }
-VecV VecU64XorVVM(V a, P g, V b, Ctx c) { return merge2<U64>(a, g, b, c, xor_); }
-VecV VecU8BicVVM(V a, P g, V b, Ctx c) { return merge2<U8>(a, g, b, c, bic); }
-VecV VecU16BicVVM(V a, P g, V b, Ctx c) { return merge2<U16>(a, g, b, c, bic); }
-VecV VecU32BicVVM(V a, P g, V b, Ctx c) { return merge2<U32>(a, g, b, c, bic); }
-VecV VecU64BicVVM(V a, P g, V b, Ctx c) { return merge2<U64>(a, g, b, c, bic); }
+ALL_UNSIGNED(MERGE2, And, and_)
+ALL_UNSIGNED(MERGE2, Or, or_)
+ALL_UNSIGNED(MERGE2, Xor, xor_)
+ALL_UNSIGNED(MERGE2, Bic, bic)
 
 // Unary entry points read x and merge into m under g.
-VecV VecS8AbsVM(V m, P g, V x, Ctx c) { return merge1<S8>(m, g, x, c, abs_); }
-VecV VecS16AbsVM(V m, P g, V x, Ctx c) { return merge1<S16>(m, g, x, c, abs_); }
-VecV VecS32AbsVM(V m, P g, V x, Ctx c) { return merge1<S32>(m, g, x, c, abs_); }
-VecV VecS64AbsVM(V m, P g, V x, Ctx c) { return merge1<S64>(m, g, x, c, abs_); }
-VecV VecS8NegVM(V m, P g, V x, Ctx c) { return merge1<S8>(m, g, x, c, neg); }
-VecV VecS16NegVM(V m, P g, V x, Ctx c) { return merge1<S16>(m, g, x, c, neg); }
-VecV VecS32NegVM(V m, P g, V x, Ctx c) { return merge1<S32>(m, g, x, c, neg); }
-VecV VecS64NegVM(V m, P g, V x, Ctx c) { return merge1<S64>(m, g, x, c, neg); }
+ALL_SIGNED(MERGE1, Abs, abs_)
+ALL_SIGNED(MERGE1, Neg, neg)
 
 // Counting operations, all with unsigned tags.
-VecV VecU8ClsVM(V m, P g, V x, Ctx c) { return merge1<U8>(m, g, x, c, cls); }
-VecV VecU16ClsVM(V m, P g, V x, Ctx c) { return merge1<U16>(m, g, x, c, cls); }
-VecV VecU32ClsVM(V m, P g, V x, Ctx c) { return merge1<U32>(m, g, x, c, cls); }
-VecV VecU64ClsVM(V m, P g, V x, Ctx c) { return merge1<U64>(m, g, x, c, cls); }
-VecV VecU8ClzVM(V m, P g, V x, Ctx c) { return merge1<U8>(m, g, x, c, clz); }
-VecV VecU16ClzVM(V m, P g, V x, Ctx c) { return merge1<U16>(m, g, x, c, clz); }
-VecV VecU32ClzVM(V m, P g, V x, Ctx c) { return merge1<U32>(m, g, x, c, clz); }
-VecV VecU64ClzVM(V m, P g, V x, Ctx c) { return merge1<U64>(m, g, x, c, clz); }
-VecV VecU8CntVM(V m, P g, V x, Ctx c) { return merge1<U8>(m, g, x, c, cnt); }
-VecV VecU16CntVM(V m, P g, V x, Ctx c) { return merge1<U16>(m, g, x, c, cnt); }
-VecV VecU32CntVM(V m, P g, V x, Ctx c) { return merge1<U32>(m, g, x, c, cnt); }
-VecV VecU64CntVM(V m, P g, V x, Ctx c) { return merge1<U64>(m, g, x, c, cnt); }
+ALL_UNSIGNED(MERGE1, Cls, cls)
+ALL_UNSIGNED(MERGE1, Clz, clz)
+ALL_UNSIGNED(MERGE1, Cnt, cnt)
 
 // The entry points named Not give the logical cnot result, 1 for zero and 0 otherwise.
-VecV VecU8NotVM(V m, P g, V x, Ctx c) { return merge1<U8>(m, g, x, c, cnot); }
-VecV VecU16NotVM(V m, P g, V x, Ctx c) { return merge1<U16>(m, g, x, c, cnot); }
-VecV VecU32NotVM(V m, P g, V x, Ctx c) { return merge1<U32>(m, g, x, c, cnot); }
-VecV VecU64NotVM(V m, P g, V x, Ctx c) { return merge1<U64>(m, g, x, c, cnot); }
+ALL_UNSIGNED(MERGE1, Not, cnot)
 // The entry points named Inv give the bitwise complement.
-VecV VecU8InvVM(V m, P g, V x, Ctx c) { return merge1<U8>(m, g, x, c, not_); }
-VecV VecU16InvVM(V m, P g, V x, Ctx c) { return merge1<U16>(m, g, x, c, not_); }
-VecV VecU32InvVM(V m, P g, V x, Ctx c) { return merge1<U32>(m, g, x, c, not_); }
-VecV VecU64InvVM(V m, P g, V x, Ctx c) { return merge1<U64>(m, g, x, c, not_); }
+ALL_UNSIGNED(MERGE1, Inv, not_)
 
 // The tag gives the element width and the lambda the source width: extend8 serves 16-, 32- and
 // 64-bit elements, extend16 serves 32 and 64, extend32 only 64.
@@ -440,48 +380,21 @@
 VecV VecU64Rev2V(V m, P g, V x, Ctx c) { return merge1<U64>(m, g, x, c, rev2); }
 VecV VecU64Rev4V(V m, P g, V x, Ctx c) { return merge1<U64>(m, g, x, c, rev4); }
 // Bit reversal for all four element sizes, merged into m.
-VecV VecU8RBitVM(V m, P g, V x, Ctx c) { return merge1<U8>(m, g, x, c, rbit); }
-VecV VecU16RBitVM(V m, P g, V x, Ctx c) { return merge1<U16>(m, g, x, c, rbit); }
-VecV VecU32RBitVM(V m, P g, V x, Ctx c) { return merge1<U32>(m, g, x, c, rbit); }
-VecV VecU64RBitVM(V m, P g, V x, Ctx c) { return merge1<U64>(m, g, x, c, rbit); }
+ALL_UNSIGNED(MERGE1, RBit, rbit)
 
 // Unpredicated immediate forms; the S64 immediate is converted to the tag's type before op sees
 // it, so the tag's signedness also decides how max and min compare against it.
-VecV VecU8MaxVIX(V a, S64 i, Ctx c) { return each_imm<U8>(a, i, c, max); }
-VecV VecU16MaxVIX(V a, S64 i, Ctx c) { return each_imm<U16>(a, i, c, max); }
-VecV VecU32MaxVIX(V a, S64 i, Ctx c) { return each_imm<U32>(a, i, c, max); }
-VecV VecU64MaxVIX(V a, S64 i, Ctx c) { return each_imm<U64>(a, i, c, max); }
-VecV VecS8MaxVIX(V a, S64 i, Ctx c) { return each_imm<S8>(a, i, c, max); }
-VecV VecS16MaxVIX(V a, S64 i, Ctx c) { return each_imm<S16>(a, i, c, max); }
-VecV VecS32MaxVIX(V a, S64 i, Ctx c) { return each_imm<S32>(a, i, c, max); }
-VecV VecS64MaxVIX(V a, S64 i, Ctx c) { return each_imm<S64>(a, i, c, max); }
-VecV VecU8MinVIX(V a, S64 i, Ctx c) { return each_imm<U8>(a, i, c, min); }
-VecV VecU16MinVIX(V a, S64 i, Ctx c) { return each_imm<U16>(a, i, c, min); }
-VecV VecU32MinVIX(V a, S64 i, Ctx c) { return each_imm<U32>(a, i, c, min); }
-VecV VecU64MinVIX(V a, S64 i, Ctx c) { return each_imm<U64>(a, i, c, min); }
-VecV VecS8MinVIX(V a, S64 i, Ctx c) { return each_imm<S8>(a, i, c, min); }
-VecV VecS16MinVIX(V a, S64 i, Ctx c) { return each_imm<S16>(a, i, c, min); }
-VecV VecS32MinVIX(V a, S64 i, Ctx c) { return each_imm<S32>(a, i, c, min); }
-VecV VecS64MinVIX(V a, S64 i, Ctx c) { return each_imm<S64>(a, i, c, min); }
+ALL_UNSIGNED(EACH_IMM, Max, max)
+ALL_SIGNED(EACH_IMM, Max, max)
+ALL_UNSIGNED(EACH_IMM, Min, min)
+ALL_SIGNED(EACH_IMM, Min, min)
 // Add and subtract with an immediate, unsigned tags only as in the vector forms.
-VecV VecU8AddVIX(V a, S64 i, Ctx c) { return each_imm<U8>(a, i, c, add); }
-VecV VecU16AddVIX(V a, S64 i, Ctx c) { return each_imm<U16>(a, i, c, add); }
-VecV VecU32AddVIX(V a, S64 i, Ctx c) { return each_imm<U32>(a, i, c, add); }
-VecV VecU64AddVIX(V a, S64 i, Ctx c) { return each_imm<U64>(a, i, c, add); }
-VecV VecU8SubVIX(V a, S64 i, Ctx c) { return each_imm<U8>(a, i, c, sub); }
-VecV VecU16SubVIX(V a, S64 i, Ctx c) { return each_imm<U16>(a, i, c, sub); }
-VecV VecU32SubVIX(V a, S64 i, Ctx c) { return each_imm<U32>(a, i, c, sub); }
-VecV VecU64SubVIX(V a, S64 i, Ctx c) { return each_imm<U64>(a, i, c, sub); }
+ALL_UNSIGNED(EACH_IMM, Add, add)
+ALL_UNSIGNED(EACH_IMM, Sub, sub)
 // Reversed subtraction from the immediate: i - a.
-VecV VecU8SubRVIX(V a, S64 i, Ctx c) { return each_imm<U8>(a, i, c, subr); }
-VecV VecU16SubRVIX(V a, S64 i, Ctx c) { return each_imm<U16>(a, i, c, subr); }
-VecV VecU32SubRVIX(V a, S64 i, Ctx c) { return each_imm<U32>(a, i, c, subr); }
-VecV VecU64SubRVIX(V a, S64 i, Ctx c) { return each_imm<U64>(a, i, c, subr); }
+ALL_UNSIGNED(EACH_IMM, SubR, subr)
 // Multiply by an immediate, signed tags only, as in the vector form.
-VecV VecS8MulVIX(V a, S64 i, Ctx c) { return each_imm<S8>(a, i, c, mul); }
-VecV VecS16MulVIX(V a, S64 i, Ctx c) { return each_imm<S16>(a, i, c, mul); }
-VecV VecS32MulVIX(V a, S64 i, Ctx c) { return each_imm<S32>(a, i, c, mul); }
-VecV VecS64MulVIX(V a, S64 i, Ctx c) { return each_imm<S64>(a, i, c, mul); }
+ALL_SIGNED(EACH_IMM, Mul, mul)
 // Bitwise immediates appear only with the U64 tag, so the whole 64-bit immediate applies to each
 // element.
 VecV VecU64AndVIX(V a, S64 i, Ctx c) { return each_imm<U64>(a, i, c, and_); }
@@ -513,24 +426,15 @@
 VecV VecS32ShrVIM(V a, P g, S64 i, Ctx c) { return merge_imm<S32>(a, g, i, c, shr); }
 VecV VecS64ShrVIM(V a, P g, S64 i, Ctx c) { return merge_imm<S64>(a, g, i, c, shr); }
 // The unpredicated counterparts of the shifts above.
-VecV VecU8ShrVIX(V a, S64 i, Ctx c) { return each_imm<U8>(a, i, c, shr); }
-VecV VecU16ShrVIX(V a, S64 i, Ctx c) { return each_imm<U16>(a, i, c, shr); }
-VecV VecU32ShrVIX(V a, S64 i, Ctx c) { return each_imm<U32>(a, i, c, shr); }
-VecV VecU64ShrVIX(V a, S64 i, Ctx c) { return each_imm<U64>(a, i, c, shr); }
-VecV VecS8ShrVIX(V a, S64 i, Ctx c) { return each_imm<S8>(a, i, c, shr); }
-VecV VecS16ShrVIX(V a, S64 i, Ctx c) { return each_imm<S16>(a, i, c, shr); }
-VecV VecS32ShrVIX(V a, S64 i, Ctx c) { return each_imm<S32>(a, i, c, shr); }
-VecV VecS64ShrVIX(V a, S64 i, Ctx c) { return each_imm<S64>(a, i, c, shr); }
+ALL_UNSIGNED(EACH_IMM, Shr, shr)
+ALL_SIGNED(EACH_IMM, Shr, shr)
 // Left shifts by an immediate use only unsigned tags, since the stored low bits do not depend on
 // signedness.
 VecV VecU8ShlVIM(V a, P g, S64 i, Ctx c) { return merge_imm<U8>(a, g, i, c, shl); }
 VecV VecU16ShlVIM(V a, P g, S64 i, Ctx c) { return merge_imm<U16>(a, g, i, c, shl); }
 VecV VecU32ShlVIM(V a, P g, S64 i, Ctx c) { return merge_imm<U32>(a, g, i, c, shl); }
 VecV VecU64ShlVIM(V a, P g, S64 i, Ctx c) { return merge_imm<U64>(a, g, i, c, shl); }
-VecV VecU8ShlVIX(V a, S64 i, Ctx c) { return each_imm<U8>(a, i, c, shl); }
-VecV VecU16ShlVIX(V a, S64 i, Ctx c) { return each_imm<U16>(a, i, c, shl); }
-VecV VecU32ShlVIX(V a, S64 i, Ctx c) { return each_imm<U32>(a, i, c, shl); }
-VecV VecU64ShlVIX(V a, S64 i, Ctx c) { return each_imm<U64>(a, i, c, shl); }
+ALL_UNSIGNED(EACH_IMM, Shl, shl)
 
 // Right shifts that round toward zero, signed tags only; for a non-negative element they equal a
 // plain shift.
@@ -540,32 +444,14 @@
 VecV VecS64ShrDVIM(V a, P g, S64 i, Ctx c) { return merge_imm<S64>(a, g, i, c, shift_divide); }
 
 // Shifts by per-element counts taken from b.
-VecV VecU8ShrVVM(V a, P g, V b, Ctx c) { return merge2<U8>(a, g, b, c, shr); }
-VecV VecU16ShrVVM(V a, P g, V b, Ctx c) { return merge2<U16>(a, g, b, c, shr); }
-VecV VecU32ShrVVM(V a, P g, V b, Ctx c) { return merge2<U32>(a, g, b, c, shr); }
-VecV VecU64ShrVVM(V a, P g, V b, Ctx c) { return merge2<U64>(a, g, b, c, shr); }
-VecV VecS8ShrVVM(V a, P g, V b, Ctx c) { return merge2<S8>(a, g, b, c, shr); }
-VecV VecS16ShrVVM(V a, P g, V b, Ctx c) { return merge2<S16>(a, g, b, c, shr); }
-VecV VecS32ShrVVM(V a, P g, V b, Ctx c) { return merge2<S32>(a, g, b, c, shr); }
-VecV VecS64ShrVVM(V a, P g, V b, Ctx c) { return merge2<S64>(a, g, b, c, shr); }
-VecV VecU8ShlVVM(V a, P g, V b, Ctx c) { return merge2<U8>(a, g, b, c, shl); }
-VecV VecU16ShlVVM(V a, P g, V b, Ctx c) { return merge2<U16>(a, g, b, c, shl); }
-VecV VecU32ShlVVM(V a, P g, V b, Ctx c) { return merge2<U32>(a, g, b, c, shl); }
-VecV VecU64ShlVVM(V a, P g, V b, Ctx c) { return merge2<U64>(a, g, b, c, shl); }
+ALL_UNSIGNED(MERGE2, Shr, shr)
+ALL_SIGNED(MERGE2, Shr, shr)
+ALL_UNSIGNED(MERGE2, Shl, shl)
 // Reversed shifts: the count comes from a and the value from b.
-VecV VecU8ShrRVVM(V a, P g, V b, Ctx c) { return merge2<U8>(a, g, b, c, shrr); }
-VecV VecU16ShrRVVM(V a, P g, V b, Ctx c) { return merge2<U16>(a, g, b, c, shrr); }
-VecV VecU32ShrRVVM(V a, P g, V b, Ctx c) { return merge2<U32>(a, g, b, c, shrr); }
-VecV VecU64ShrRVVM(V a, P g, V b, Ctx c) { return merge2<U64>(a, g, b, c, shrr); }
-VecV VecS8ShrRVVM(V a, P g, V b, Ctx c) { return merge2<S8>(a, g, b, c, shrr); }
-VecV VecS16ShrRVVM(V a, P g, V b, Ctx c) { return merge2<S16>(a, g, b, c, shrr); }
-VecV VecS32ShrRVVM(V a, P g, V b, Ctx c) { return merge2<S32>(a, g, b, c, shrr); }
-VecV VecS64ShrRVVM(V a, P g, V b, Ctx c) { return merge2<S64>(a, g, b, c, shrr); }
+ALL_UNSIGNED(MERGE2, ShrR, shrr)
+ALL_SIGNED(MERGE2, ShrR, shrr)
 // Reversed left shifts, again unsigned tags only.
-VecV VecU8ShlRVVM(V a, P g, V b, Ctx c) { return merge2<U8>(a, g, b, c, shlr); }
-VecV VecU16ShlRVVM(V a, P g, V b, Ctx c) { return merge2<U16>(a, g, b, c, shlr); }
-VecV VecU32ShlRVVM(V a, P g, V b, Ctx c) { return merge2<U32>(a, g, b, c, shlr); }
-VecV VecU64ShlRVVM(V a, P g, V b, Ctx c) { return merge2<U64>(a, g, b, c, shlr); }
+ALL_UNSIGNED(MERGE2, ShlR, shlr)
 
 // Shifts whose count operand is read through covering_element exist only for 8-, 16- and 32-bit
 // elements.
